The 144 dpi main window test is hard to read and awkward to maintain. Its expected pixel sizes are worked out by hand: 1387, 960 and 97 appear as bare numbers, 97 is repeated in several checks, and only comments connect them to the 96 dpi sizes 925, 640 and 65. Measuring windows adds a run of similar rectangle declarations and calls. Make the expected sizes visibly follow from the unscaled sizes and the screen's scale, and cut the repeated measuring. The checks must stay as strict as today, with the same expected values.

The size checks in FrameAndStripsFollowTheScreensScale rest on arithmetic that someone did outside the code. The frame is expected to be 1387 by 960 unless the tracking limit is lower, and each strip is expected to be 97 high. The explanation, 925 and 640 times 1.5 or 65 times 1.5, truncated, stands only in comments. The content pane check then subtracts 97 twice more. If the strip's base height changes, four literals and a comment have to change together, and nothing ties them to each other.

The measuring has the same kind of repetition. The test declares rc, s, b, client and content as RECT variables, fills each with GetWindowRect or GetClientRect, and then reads a bottom or subtracts two edges. Only two questions are really asked: how large is this whole window, and how high is this client area. Two small helpers, WindowSize and ClientHeight, answer them and let each expectation name the window it measures. For a client rectangle the top is always 0, so returning bottom as the height is exactly what the present checks on s and b rely on.

For the expected values I add a constexpr function, Scaled, that multiplies by kScreenDpi and divides by 96 in integers. Integer division truncates positive values, which is the rounding the comments describe. Scaled(925) is 133200 / 96, which is 1387.5 and truncates to 1387. Scaled(640) is exactly 960, and Scaled(65) is 9360 / 96, which is 97.5 and truncates to 97. So all three literals come out unchanged, and no floating-point rounding enters the expectations.

An obvious alternative is to multiply by frame.GetScale().y, since the test already has the frame at hand. I reject that because the expectations would then depend on the object under test: a wrong scale would move the expected and the actual sizes together. With kScreenDpi, the expected sizes stay independent of the frame. The check that GetScale().y equals 1.5 keeps its own literal for the same reason. The assertion on the screen's LogPixels does use kScreenDpi, so the precondition and the arithmetic cannot drift apart. If the prefix does not supply 144, the test still stops there, before any size is compared.

The tracking limit needs care. The platform may hold the frame below its scaled size, so the std::min against SM_CXMAXTRACK and SM_CYMAXTRACK has to stay. Suppose SM_CYMAXTRACK is 780: today the expected height is the smaller of 960 and 780, so 780, and with Scaled(640) it is the same 780. Scaled returns int, as GetSystemMetrics does, so std::min still deduces a single type. The part of the comment that explains the limit remains useful, while the part that spells out the multiplication is now said by the code.

The content pane check keeps its meaning too. For a frame whose client height is 740, the present line expects 740 - 97 - 97 - 2, which is 544. The new line takes twice the strip height, 194, and the gaps of 2 from the same 740 and again expects 544. I leave that 2 as a plain number, because the present check does not scale the gaps and I have no reason to alter that. The pane is still measured by its window rectangle and the frame by its client rectangle, so the two measurements must not be swapped when the helpers are applied.

This test already pins down what matters: the scale, the frame size, both strip heights and the remainder for the content pane. No further case is needed, because every comparison survives with the same expected value. The helpers belong in the anonymous namespace beside the test, since they serve only these checks, and they need nothing beyond the windows.h calls already used here. The status and batch handles can stay as they are, because they already give the two strips readable names.

@@ -15,11 +15,30 @@
 
 using namespace kq;
 
+constexpr int kScreenDpi = 144; // the LogPixels of the test's prefix
+
+// A size given for 96 pixels per logical inch in pixels of this screen, truncated.
+constexpr int Scaled(int size) {
+    return size * kScreenDpi / 96;
+}
+
+SIZE WindowSize(HWND hwnd) {
+    RECT rc{};
+    ::GetWindowRect(hwnd, &rc);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+int ClientHeight(HWND hwnd) {
+    RECT rc{};
+    ::GetClientRect(hwnd, &rc);
+    return rc.bottom;
+}
+
 TEST(MainFrameAt144Dpi, FrameAndStripsFollowTheScreensScale) {
     HDC screen = ::GetDC(nullptr);
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
-    ASSERT_EQ(144, dpi) << "the prefix's LogPixels did not take effect";
+    ASSERT_EQ(kScreenDpi, dpi) << "the prefix's LogPixels did not take effect";
 
     kq::test::TestServices services;
     // The frame's own panes: the real menu view, on the installed language
@@ -38,23 +57,18 @@
     ASSERT_TRUE(frame.Create(nullptr));
     EXPECT_DOUBLE_EQ(1.5, frame.GetScale().y);
     ASSERT_TRUE(frame.Layout().apply) << "the menu view did not report its size";
-    RECT rc{};
-    ::GetWindowRect(frame.hwnd(), &rc);
-    // 925 and 640 times 1.5, truncated; the platform keeps a window within its
-    // largest tracking size (the screen of Wine's null driver is 1024 by 768).
-    EXPECT_EQ(std::min(1387, ::GetSystemMetrics(SM_CXMAXTRACK)), rc.right - rc.left);
-    EXPECT_EQ(std::min(960, ::GetSystemMetrics(SM_CYMAXTRACK)), rc.bottom - rc.top);
+    const SIZE size = WindowSize(frame.hwnd());
+    // The platform keeps a window within its largest tracking size (the screen
+    // of Wine's null driver is 1024 by 768).
+    EXPECT_EQ(std::min(Scaled(925), ::GetSystemMetrics(SM_CXMAXTRACK)), size.cx);
+    EXPECT_EQ(std::min(Scaled(640), ::GetSystemMetrics(SM_CYMAXTRACK)), size.cy);
     HWND status = frame.StatusPane()->Window();
     HWND batch = frame.BatchSavePane()->Window();
-    RECT s{}, b{}, client{};
-    ::GetClientRect(status, &s);
-    ::GetClientRect(batch, &b);
-    ::GetClientRect(frame.hwnd(), &client);
-    EXPECT_EQ(97, s.bottom); // 65 * 1.5, truncated
-    EXPECT_EQ(97, b.bottom);
-    RECT content{};
-    ::GetWindowRect(frame.ContentPane(), &content);
-    EXPECT_EQ(client.bottom - 97 - 97 - 2, content.bottom - content.top); // the rest but the gaps
+    const int strip = Scaled(65);
+    EXPECT_EQ(strip, ClientHeight(status));
+    EXPECT_EQ(strip, ClientHeight(batch));
+    // The content pane has the rest but the gaps.
+    EXPECT_EQ(ClientHeight(frame.hwnd()) - 2 * strip - 2, WindowSize(frame.ContentPane()).cy);
     frame.DestroyWindow();
 }
 
